`run_character_ticks` spells out the same overflow rule twice, in two different shapes: once when it raises `next_tick` past the newest server tick, and once when it moves on after a successful prediction. The loop body also mixes door prediction, character prediction, numbering and sending with the counting of sent inputs, so the rule that a failed tick keeps its number is easy to miss. Please state the overflow rule in one place and make the work of a single tick readable on its own. Behaviour must stay exactly as it is.

The rule for "the next tick number" currently exists in two forms. `after_server` uses a conditional expression that yields `latest_server_tick` itself when that is the `uint64_t` maximum and `latest_server_tick + 1` otherwise. Further down, the loop guards an assignment with `tick != max` and leaves `state.next_tick` alone when the guard fails. Both mean the same thing, a saturating increment, but a reader has to work that out twice, and someone who changes one could easily forget the other.

The second problem is the loop body. In each slot it reads the tick number, predicts the door triggers from the character's position, predicts the character, decides whether the number is used up, sends the message and counts it. The `continue` on a failed prediction carries an important rule, namely that the number is kept for the next slot, yet it sits in the middle of all this. The count in `sent` is the only thing the surrounding function needs back from a slot.

I put the increment into a small file-local function, `tick_after`, which returns the maximum unchanged and otherwise adds one. The guarded assignment can become an unconditional `state.next_tick = tick_after(tick)`, because at the maximum it stores the value that `next_tick` already holds: `tick` was read from `state.next_tick` at the start of the same step. The slot's work moves into `run_next_tick`, which returns true when the tick is predicted and false when it fails. The loop is then left with counting.

I consider extracting only the increment, which would be smaller, but the failure rule would stay buried in the loop. I also consider dropping the inner `if (predictor->state)` check, since the function probably does not reach the loop without a state. However, `predict_local_character_tick` receives the predictor by mutable reference, and whether it can ever clear the state would have to be checked first. A refactor should not depend on that, so the check moves along unchanged. The `doors` callback is still built once per call and is passed in by const reference, so no `std::function` is constructed for each tick.

Two examples show that the results match. With `next_tick` at 90 and `latest_server_tick` at 100, the present lines compute `after_server` as 101 and raise `next_tick` to 101; the new line takes the maximum of 90 and `tick_after(100)`, which is also 101. Now suppose that three ticks are due from 101 and that the prediction in the second slot fails. Today slot one sends 101, slot two fails on 102 and continues, and slot three sends 102, so `sent` is 2 and `next_tick` ends at 103. With the new lines `run_next_tick` returns true, false and true over the same numbers, which again gives 2 and 103.

The return value needs care when `services.send_input` is empty. The present loop increments `sent` even then, because the increment stands outside that `if`. `run_next_tick` therefore has to return true after a successful prediction whether or not a sender is bound, and its comment says so. The order inside a step also stays: `next_tick` is advanced before `send_input` is called, so a sender that looks at the play state finds the same number as before. The comment about the next slot stays in the loop as it is, since the new function knows nothing of slots.

No caller has to change, because the signature and the returned count of `run_character_ticks` are the same. The existing tests compare that count for several frame lengths, and they should pass as they stand. If a test is added, it should pin down the boundary: with `latest_server_tick` at the `uint64_t` maximum, `next_tick` must stay at the maximum and not wrap to 0. A second useful case is a failed prediction, after which `next_tick` must be unchanged and nothing sent for that slot.

@@ -7,6 +7,34 @@
 #include <limits>
 
 namespace tervanix::client {
+
+namespace {
+
+// The number after `tick`; the greatest one is followed by itself.
+uint64_t tick_after(uint64_t tick)
+{
+    return tick == std::numeric_limits<uint64_t>::max() ? tick : tick + 1;
+}
+
+// Predicts the tick `state.next_tick` and sends its input when a sender is
+// bound. False when the prediction failed: the tick then keeps its number.
+bool run_next_tick(CharacterPlayState& state, CharacterPredictor& predictor, const DoorAdvance& doors)
+{
+    uint64_t const tick = state.next_tick;
+    if (predictor.state) {
+        auto const& p = predictor.state->position;
+        predict_door_triggers(state.doors, predictor.visit, tick, { p.x, p.y, p.z });
+    }
+    auto message = predict_local_character_tick(predictor, tick, state.input, doors, tick);
+    if (!message)
+        return false;
+    state.next_tick = tick_after(tick);
+    if (state.services.send_input)
+        state.services.send_input(*message);
+    return true;
+}
+
+} // namespace
 
 uint32_t run_character_ticks(CharacterPlayState& state, double dt)
 {
@@ -19,10 +47,7 @@
         state.tick_accumulator = 0;
         return 0;
     }
-    uint64_t const after_server = predictor->latest_server_tick == std::numeric_limits<uint64_t>::max()
-        ? predictor->latest_server_tick
-        : predictor->latest_server_tick + 1;
-    state.next_tick = std::max(state.next_tick, after_server);
+    state.next_tick = std::max(state.next_tick, tick_after(predictor->latest_server_tick));
     // Every tick the frame makes due runs with the frame's input, so held
     // fire and movement ride each of them whatever the frame rate.
     TickBudget const due = take_due_ticks(state.tick_accumulator, dt);
@@ -32,20 +57,9 @@
     };
     uint32_t sent = 0;
     for (uint32_t slot = 0; slot < due.ticks; ++slot) {
-        uint64_t const tick = state.next_tick;
-        if (predictor->state) {
-            auto const& p = predictor->state->position;
-            predict_door_triggers(state.doors, predictor->visit, tick, { p.x, p.y, p.z });
-        }
-        auto message = predict_local_character_tick(*predictor, tick, state.input, doors, tick);
         // A failed tick is retried under the same number in the next slot.
-        if (!message)
-            continue;
-        if (tick != std::numeric_limits<uint64_t>::max())
-            state.next_tick = tick + 1;
-        if (state.services.send_input)
-            state.services.send_input(*message);
-        ++sent;
+        if (run_next_tick(state, *predictor, doors))
+            ++sent;
     }
     decay_prediction_smoothing(*predictor, dt);
     return sent;
